When the running copy of the guard probe cannot write a line to the file PROBE_OUT, it says nothing and still ends with 0. A test then sees a missing hand-over line and blames the guard, although only the recording failed. The probe should report each line that it fails to write on stderr, whether the file cannot be opened or the data does not reach it. A running copy that would otherwise end with 0 should then end with 4. It should keep running as before, and leaving PROBE_OUT unset or empty should stay harmless and silent.

The probe exists to give the guard tests evidence: the running copy appends each hand-over it receives to PROBE_OUT as a "<byte count>:<text>" line, and a test reads that file. `AppendLine` is the function that writes there. It opens a `std::ofstream` on the path from the environment, streams the line and a newline, and returns. It never looks at the state of the stream.

An `ofstream` does not throw by default, so a failed open only sets the fail bit, and the following `<<` operations do nothing. A failed write is even less noticeable. A short line normally stays in the stream's buffer until the destructor closes the file, and the destructor has no way to tell the caller that the flush failed. In both cases `AppendLine` returns normally, `app.exec()` ends as usual, and `main` returns its result.

Take a hand-over with the text "a b", which makes the line "3:a b", and a PROBE_OUT of /tmp/missing/out.txt where the folder does not exist. At present the open fails, nothing is written, stderr stays empty, and after SIGTERM the probe ends with 0. That looks exactly like a guard that never delivered the hand-over. With the new check, stderr gets "probe: cannot open PROBE_OUT /tmp/missing/out.txt; lost a line of 5 bytes", and the same SIGTERM leads to exit code 4.

The second input is /dev/full on Linux, which opens without trouble but refuses the data. A check straight after the open would miss it, and so would a check straight after the `<<`, because the five bytes and the newline are still buffered at that point. I therefore close the stream explicitly and test its state afterwards. The message then begins with "cannot write to" instead of "cannot open", which tells the reader whether to look at the path or at the device.

I want the failure to show in two ways. The stderr message explains the cause, and the header already describes stderr as the place where the guard puts the reason for a failed start, so this matches. The exit code is what a test can check without parsing text. I take 4 because 3 already means an independent copy. The guard's own failure codes are only described as non-zero, so a later start could in principle also end with 4, but such a start returns before "running" is printed, and that output separates the two cases.

I considered ending the probe as soon as a line is lost. That would make a broken setup fail faster, but it would also release the instance lock in the middle of a test, and the next start would become the running copy instead of handing over. One recording problem would then produce a second, misleading symptom. So the probe only remembers the loss in a flag and carries on until SIGTERM or the end of its lifetime. I also decided against trying PROBE_OUT once at startup: opening it in append mode creates the file, and a test may probably take a missing file to mean that no hand-over arrived.

An unset PROBE_OUT needs separate treatment. Today it gives an empty path, the open fails, and nobody notices, which is reasonable for a test that only cares about exit codes or about who holds the lock. If I treated it as a lost line, such a test would suddenly see 4. `AppendLine` therefore returns early for an empty path, which covers both an unset and an empty variable, and neither prints anything nor sets the flag.

The flag is evaluated after `FinalizeInstanceManager()`, so the lock is freed in the same order as before, and a line lost at any earlier moment still counts. If `app.exec()` itself returns something other than 0, I keep that value, since it describes a different problem. Later lines are still attempted after a loss, because a transient failure should not discard records that can be written. A failed write may leave a cut line in the file, and the exit code is the warning not to trust the contents. The flag can be a plain `bool`, because the signal handlers do not touch it and hand-overs run on the user-interface thread.

The comment at the top has to state the new exit code, because the tests rely on it as the probe's contract. A test should pin down three cases: a PROBE_OUT in a missing folder with one hand-over gives a stderr message and exit code 4, a writable file gives the same line as today and 0, and an unset PROBE_OUT gives 0 with no message from the probe. The later start should get its normal answer in all three, since recording happens only on the receiving side.

@@ -4,6 +4,9 @@
 // appends every hand-over it receives to the file PROBE_OUT as "<byte count>:<text>" lines, and
 // runs until SIGTERM or PROBE_LIFETIME_MS (default 20000). With PROBE_CALLBACK_ON_USR1 set it
 // sets InstanceCallback only when SIGUSR1 comes, and then first writes "stored:<last text>".
+// A line that cannot be written to PROBE_OUT is reported on stderr; the running copy goes on, but
+// ends with 4 instead of 0, so that a broken recording does not look like a lost hand-over.
+// Without PROBE_OUT (unset or empty) nothing is recorded, and that is no failure.
 // A start that goes on as an independent copy prints "independent" and ends with 3.
 #include "app/InstanceManager.h"
 
@@ -20,6 +23,11 @@
 volatile std::sig_atomic_t terminated = 0;
 volatile std::sig_atomic_t callbackWanted = 0;
 
+// The exit code of a running copy that failed to write a line to PROBE_OUT.
+constexpr int LineLostExitCode = 4;
+// Set by AppendLine, read when the running copy ends; the signal handlers do not touch it.
+bool lineLost = false;
+
 void OnTerminate(int) {
     terminated = 1;
 }
@@ -35,9 +43,34 @@
     return ok ? n : fallback;
 }
 
+// Appends the line to the file at path. Returns what failed, or an empty string on success.
+std::string TryAppend(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) {
+        return "cannot open";
+    }
+    out << line << '\n';
+    // The bytes may still be buffered; only after closing does the state tell whether they
+    // reached the file.
+    out.close();
+    if (!out) {
+        return "cannot write to";
+    }
+    return {};
+}
+
+// Records the line in PROBE_OUT, or reports on stderr that it is lost.
 void AppendLine(const std::string& line) {
-    std::ofstream out(qgetenv("PROBE_OUT").toStdString(), std::ios::app | std::ios::binary);
-    out << line << '\n';
+    const std::string path = qgetenv("PROBE_OUT").toStdString();
+    if (path.empty()) {
+        return;
+    }
+    const std::string problem = TryAppend(path, line);
+    if (!problem.empty()) {
+        lineLost = true;
+        std::cerr << "probe: " << problem << " PROBE_OUT " << path << "; lost a line of "
+                  << line.size() << " bytes" << std::endl;
+    }
 }
 
 } // namespace
@@ -80,5 +113,8 @@
     std::cout << "running" << std::endl;
     const int result = app.exec();
     FinalizeInstanceManager();
+    if (result == 0 && lineLost) {
+        return LineLostExitCode;
+    }
     return result;
 }
